The baseline walk behind the sermon list benchmark does more work per row than a list row needs. It converts the title of every sermon, although the title shows only where the big idea is missing, and it grows each row's text piece by piece. That waste counts against the plain query and flatters the product. Make assembling the rows cheaper, both in the baseline walk and where the grid is read back for the row check. The row texts and their order must stay exactly the same; baseline times, and so the printed ratios, may shift.

The loop in `walkRows` is the hot part here, because it runs once per sermon and stands for what a plain query costs when it produces the same rows as the grid. Anything wasteful in that loop is charged to the baseline, so a slow loop makes the product look better than it is. The aim is therefore to make the loop do only what a list row needs, without changing a character of the rows.

The clearest waste is the title. `walkRows` calls `bigIdeaOrTitle(NullToText(rows->field(3)), NullToText(rows->field(4)))`, and both arguments are evaluated before the function can decide anything. For a sermon with a big idea, the title is fetched as a `QVariant`, turned into text, and then dropped. Only a row whose big idea is empty or one blank uses it.

The second cost is the way the row is put together. The text starts as the key and is extended by a tab, the reference, another tab, and so on through a chain of `+`. Unless the build switches on Qt's string builder, which I have not checked, the short key string has to grow as the longer cells arrive, and it can be reallocated several times on the way. The title case adds one more temporary, since `title + QLatin1Char(' ')` is built first and then copied into the row.

`gridRows` has the same chain of `+`, and it also asks `grid->rows()` again on every pass and lets the list grow without a hint, although the number of data rows is known before the loop starts. This function feeds the row check, which reads the product's rows after the measured runs, so speeding it up shortens the benchmark's total time and does not move the product's figures. It builds the same four-cell text, so it makes sense for both places to share one way of joining cells.

I split the decision from the text. `lacksBigIdea` keeps the present condition as it is, empty or exactly one blank, and `walkRows` asks it before touching column 4. `joinedRow` takes the four cells, adds up their sizes plus three tabs, reserves that much once, and appends. Its `titleShown` flag reserves one more character and writes the blank that follows a title, so the title no longer needs a temporary string of its own.

Take a sermon with key 17, reference "John 3:16", no preacher, big idea "Grace for all" and title "Born again". Today the title is converted and discarded, and the row is 17, tab, John 3:16, tab, tab, Grace for all. With the new code `lacksBigIdea` is false, column 4 is not read, and `joinedRow` reserves 2 + 9 + 0 + 13 + 3 = 27 characters, which is exactly the length of that same text. If the big idea is Null instead, `NullToText` gives an empty string and the title is read. The reserve is then 2 + 9 + 0 + 10 + 3 + 1 = 25, and the row ends in "Born again" followed by one blank, as it does today.

I considered leaving the title out of the SELECT, or letting SQL choose between the two texts. That would change the statement being measured, and the bare C API baseline expects the title among its columns, so the choice belongs in the loop. Another option is to pass a callable to `bigIdeaOrTitle` so that it fetches the title on demand, but that would still build the title with its blank as a separate string. Turning on the string builder for the whole program reaches far beyond this loop and would not avoid reading the title.

In `gridRows` I compute `blankRow` as `grid->rows() - 1` once, which is the same bound the loop uses now. A grid of five rows, meaning the heading, three sermons and the blank row, gives `blankRow` 4, a reserve of 3 and a loop over rows 1 to 3. A grid holding only its heading gives `blankRow` 0, and `blankRow - 1` would be negative, so `std::max` holds the reserve at 0 and the loop does not run. The grid is not modified inside the loop, so reading the count once is safe. `titleShown` stays at its default of false there, because the grid's fourth cell already carries its blank.

Callers see the same signature and the same rows from `walkRows`. What they will notice is in the printed figures: baseline times can drop and the ratios against the product can shift, so new figures should not be set beside figures from before this change. I extend the comment above `walkRows` to say when the title is read, since that is now a deliberate part of the baseline.

A check should pin down the row text for four kinds of sermon: one with a big idea, one without, one with neither big idea nor title, whose fourth cell is a single blank, and one with no preacher, whose third cell is empty. The benchmark's own row verdict already compares these texts with the grid in order, so a library containing all four kinds exercises both users of `joinedRow`. Because both sides now share that helper, though, a mistake in it could hide from the verdict, so comparing against literal strings, or against the bare C API baseline, is the stronger check.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// The big idea, or the title and a blank when there is none: the fourth cell of a list row.
-QString bigIdeaOrTitle(const QString &bigIdea, const QString &title)
-{
-    return bigIdea.isEmpty() || bigIdea == QLatin1String(" ") ? title + QLatin1Char(' ') : bigIdea;
+// Whether the fourth cell of a list row shows the title and a blank for want of a big idea.
+bool lacksBigIdea(const QString &bigIdea)
+{
+    return bigIdea.isEmpty() || bigIdea == QLatin1String(" ");
+}
+
+// One list row: four cells joined by tabs, its length reserved up front so that the text does
+// not grow cell by cell. `titleShown` adds the blank that follows a title in the big idea's
+// place.
+QString joinedRow(const QString &key, const QString &reference, const QString &lastName,
+    const QString &fourthCell, bool titleShown = false)
+{
+    constexpr qsizetype Tabs = 3;
+    QString row;
+    row.reserve(key.size() + reference.size() + lastName.size() + fourthCell.size() + Tabs
+        + (titleShown ? 1 : 0));
+    row += key;
+    row += QLatin1Char('\t');
+    row += reference;
+    row += QLatin1Char('\t');
+    row += lastName;
+    row += QLatin1Char('\t');
+    row += fourthCell;
+    if (titleShown)
+        row += QLatin1Char(' ');
+    return row;
 }
 
 // "same N" when both listed the same rows in the same order, else where they part.
@@ -40,16 +62,20 @@
 {
     QStringList rows;
     // Row 0 holds the headings; the last row is the blank row for a new sermon.
-    for (int row = 1; row < grid->rows() - 1; ++row) {
-        rows.append(grid->text(row, 0) + QLatin1Char('\t') + grid->text(row, 1) + QLatin1Char('\t')
-            + grid->text(row, 2) + QLatin1Char('\t') + grid->text(row, 3));
+    const int blankRow = grid->rows() - 1;
+    rows.reserve(std::max(blankRow - 1, 0));
+    for (int row = 1; row < blankRow; ++row) {
+        rows.append(joinedRow(
+            grid->text(row, 0), grid->text(row, 1), grid->text(row, 2), grid->text(row, 3)));
     }
     return rows;
 }
 
 } // namespace
 
-// The baseline's per-row work matches a grid row: four cells joined by tabs.
+// The baseline's per-row work matches a grid row: four cells joined by tabs. The title is read
+// only for a row without a big idea, the one case that shows it, so that the baseline is not
+// charged for text it would drop.
 QStringList walkRows(DbDatabase &db, const QString &sql)
 {
     DbError error;
@@ -60,9 +86,11 @@
         return grid;
     }
     for (; !rows->eof(); rows->moveNext()) {
-        grid.append(NullToText(rows->field(0)) + QLatin1Char('\t') + NullToText(rows->field(1))
-            + QLatin1Char('\t') + NullToText(rows->field(2)) + QLatin1Char('\t')
-            + bigIdeaOrTitle(NullToText(rows->field(3)), NullToText(rows->field(4))));
+        const QString bigIdea = NullToText(rows->field(3));
+        const bool titleShown = lacksBigIdea(bigIdea);
+        grid.append(joinedRow(NullToText(rows->field(0)), NullToText(rows->field(1)),
+            NullToText(rows->field(2)), titleShown ? NullToText(rows->field(4)) : bigIdea,
+            titleShown));
     }
     return grid;
 }
